`jls` treats some arguments that were given as if they were missing. An empty value for `-o`, for `--to` or for the command name of `jls help` passes for no value. With `-o ""`, for instance from an unset shell variable, two decode inputs become an input and an output, so the second file can be overwritten.

On Windows, an argument that fails to convert turns into an empty string, and a command line that cannot be split is reported as a missing command.

Refuse the three empty values and an unconvertible argument as usage errors. Report a failed split as a failure with exit status 1.

The `Settings` fields use an empty string as the sign that a value was not given. This holds for `folder`, for `helpTopic` and for `to` inside the decode options. The parser binds the options straight to these fields, and none of the three options has a check. A user who passes an empty string therefore leaves the same values in these fields as a user who passes nothing, and later code that reads only the fields cannot tell the two apart.

For `-o` this matters most, because the option decides what the file names mean. The help of decode says it takes `IN.jls OUT`, or `IN.jls...` with `-o DIR`, and `BatchSettings` notes on its folder field that with `-o DIR` every file is an input. A script that runs `jls decode a.jls b.jls --to pgm -o "$DIR"` with `DIR` unset hands over an empty folder. The command is then the two-name form, `b.jls` is the output, and since the tool replaces existing outputs, the second input is probably overwritten with PGM data.

The empty `--to` is milder but has the same cause. `jls decode --to "" a.jls out.png` is accepted, and the format is taken from the extension of `out.png`, as if the option were absent. The caller asked for a particular format and never learns that the request was lost. `jls help ""` likewise ends as plain `jls help`, because an empty topic stands for the general help.

The Windows branch of `Utf8Arguments` can produce such an empty string by itself. When the measuring call of `WideCharToMultiByte` returns 0, the code keeps one null byte, and the comment there says outright that the argument becomes an empty string. The result of the second call is not looked at either. If the lost argument is the folder after `-o`, the run continues without a folder. If `CommandLineToArgvW` returns null, the loop does not run, the list stays empty, and the user probably reads that no command was given although one was typed.

The place to stop the empty values is the option definition. The `-j` option already works this way: 0 means not given in `workers`, and a `CLI::Range` check keeps a user from entering it. I give the three string options the same protection with a small function, `NotEmpty`, which returns a check for `->check(...)`. A refusal then travels the same route as an out-of-range job count, as a parse error reported with the usage status.

The alternative is to ask the parser afterwards whether each option was given and to carry that knowledge along in extra fields. That would need more state in `Settings`, and the batch functions receive the folder only as a plain string in `BatchSettings`, so the distinction would have to be settled before the call anyway. An empty folder name has no useful meaning, and someone who wants the current folder can write `-o .`. Refusing early is simpler and leaves the meaning of the fields as it is.

`NotEmpty` takes a short phrase for what is missing, so that the message says whether the folder, the format or the command is empty. It returns a `std::function` from a constant string reference to a string, which is a form that CLI11 accepts as a check. An empty answer means the value is fine, and any other text is the reason for the refusal. I leave the validator description unset, so the help of the options should read as before. The new return type needs `<functional>`.

With the new check, `jls decode a.jls b.jls --to pgm -o ""` fails while the arguments are parsed, with the reason that the folder must not be empty, so no file is opened or written. With `-o out` the value is not empty, the check answers an empty string, and `folder` holds `out` exactly as it does now. Without `-o` the check never sees a value, so the two-name form keeps working.

I leave the `files` list alone. An empty file name stays in that list as an entry and is not mistaken for a missing one, so it does not shift the meaning of the other names. The command that gets it most likely fails to open it, and in a batch the other files should still go on. Turning that into a usage error for the whole call would change more than this problem asks for.

On Windows I move the conversion of one argument into its own function, `Utf8Argument`. It measures, converts, and calls `jls::Fail` with `ExitUsage` when the measured size is not positive or when the second call writes a different number of bytes. An argument that really is empty measures one byte, the terminating null, so it still comes out as an empty string and the option checks judge it. Dropping the last byte replaces the `strlen` call, and with that `<cstring>` has no more work here. The conversion flags stay 0, so substitutions that Windows makes inside a name remain as they are.

A failed split gets `ExitFailed` instead, because it says nothing about what the user typed; lack of memory is the likely reason. The exit status for that case therefore goes from the usage status to 1, with a message of its own. Since `Utf8Argument` can now throw in the middle of the loop, the list from `CommandLineToArgvW` is held by a `std::unique_ptr` whose deleter calls `LocalFree`, which brings in `<memory>`. Both errors are `ToolError`s, and `main` probably turns them into a line on standard error, as `tool_error.h` describes.

Tests should pin down that decode with two existing inputs, `--to pgm` and `-o ""` ends with status 2 and leaves the second file byte for byte as it was, and the same for encode with two images. They should also cover `--to ""` with an output that has a good extension, and `jls help ""`, both with status 2. Plain `jls help`, decode without `-o` and decode with a real folder need to keep succeeding. The two Windows failures are hard to provoke from a command line, so I would check those branches by reading them, and use an ordinary non-ASCII file name to confirm that conversion still works.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +39,28 @@
     "Outputs are replaced: an existing file is overwritten (keeping its mode and\n"
     "links), devices and FIFOs are written as they are, and an output appears\n"
     "only when complete.\n";
+
+#ifdef _WIN32
+// Frees the argument list that Windows allocates, also when an argument is refused halfway.
+struct FreeLocalMemory {
+    void operator()(LPWSTR *memory) const { LocalFree(memory); }
+};
+
+// One argument as UTF-8. An argument that cannot be converted is refused, because an empty string
+// in its place would pass for a value that was not given.
+std::string Utf8Argument(LPCWSTR wide) {
+    // With a length of -1 the count includes the terminating null. This first call only measures;
+    // the second one converts.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr) != bytes) {
+        jls::Fail(jls::ExitUsage, "", "an argument cannot be converted to UTF-8");
+    }
+    // Drops the terminating null that the conversion wrote into the string.
+    text.pop_back();
+    return text;
+}
+#endif
 
 // Command-line arguments as UTF-8, whatever the platform.
 std::vector<std::string> Utf8Arguments(int argc, char **argv) {
@@ -48,22 +71,11 @@
     // fetched again as UTF-16 and converted.
     std::vector<std::string> arguments;
     int count = 0;
-    LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Starts at 1 to leave out the program's name, as the other branch does with argv + 1. If the
-    // split fails, wide is null and the list stays empty.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        // With a length of -1 the count includes the terminating null. This first call only
-        // measures; the second one converts.
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // At least one null byte is kept, so that strlen below finds an end even when the
-        // measuring call returned 0; the argument then becomes an empty string.
-        std::string text(size_t(bytes > 0 ? bytes : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        // Drops the terminating null that the conversion wrote into the string.
-        text.resize(std::strlen(text.c_str()));
-        arguments.push_back(text);
-    }
-    LocalFree(wide);
+    const std::unique_ptr<LPWSTR[], FreeLocalMemory> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    // An empty list would be reported as a missing command, so a failed split has its own message.
+    if (wide == nullptr) jls::Fail(jls::ExitFailed, "", "the command line cannot be split into arguments");
+    // Starts at 1 to leave out the program's name, as the other branch does with argv + 1.
+    for (int i = 1; i < count; ++i) arguments.push_back(Utf8Argument(wide[size_t(i)]));
     return arguments;
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -75,6 +87,8 @@
 // arguments are parsed.
 struct Settings {
     std::vector<std::string> files;
+    // In folder, helpTopic and decode.to an empty string means that no value was given; the
+    // NotEmpty check on their options keeps a user from entering it.
     std::string folder;
     std::string helpTopic;
     // 0 means that -j was not given; the range check on the option keeps a user from entering it.
@@ -86,6 +100,14 @@
     jls::EncodeOptions encode;
 };
 
+// A check for the options whose empty string means "not given" in Settings. Without it, an unset
+// shell variable in "decode a.jls b.jls --to pgm -o "$DIR"" would drop the folder and make b.jls
+// the output.
+std::function<std::string(const std::string &)> NotEmpty(const std::string &what) {
+    // CLI11 takes an empty answer as consent, and any other text as the reason for a refusal.
+    return [what](const std::string &value) { return value.empty() ? what + " must not be empty" : std::string(); };
+}
+
 // With batch set, the command also gets an output folder and a job count. Both commands that write
 // files, decode and encode, pass true.
 void AddCommonOptions(CLI::App *command, Settings &settings, bool batch) {
@@ -93,7 +115,8 @@
     command->add_flag("-v,--verbose", settings.verbose, "print a summary line for a single file too");
     if (batch) {
         command->add_option("-o,--output-dir", settings.folder,
-                            "write one output per input into this folder (inputs keep their names)");
+                            "write one output per input into this folder (inputs keep their names)")
+            ->check(NotEmpty("the folder"));
         command->add_option("-j,--jobs", settings.workers, "files worked on at once (default: the number of cores)")
             ->check(CLI::Range(1u, 1024u));
     }
@@ -117,7 +140,8 @@
     CLI::App *decode = app.add_subcommand("decode", "decode JPEG-LS to PGM, PPM, PAM, PNG or BMP");
     decode->add_option("files", settings.files, "IN.jls OUT, or IN.jls... with -o DIR")->required();
     decode->add_option("--to", settings.decode.to, "output format: pgm, ppm, pnm, pam, png or bmp "
-                                                   "(default: from OUT's extension; pnm for '-')");
+                                                   "(default: from OUT's extension; pnm for '-')")
+        ->check(NotEmpty("the format"));
     decode->add_flag("--memory", settings.decode.memory,
                      "decode through the filter's memory export (holds the whole image)");
     AddCommonOptions(decode, settings, true);
@@ -140,7 +164,8 @@
                    ExitCodesText);
 
     CLI::App *help = app.add_subcommand("help", "print the help of a command");
-    help->add_option("command", settings.helpTopic, "info, check, decode or encode");
+    help->add_option("command", settings.helpTopic, "info, check, decode or encode")
+        ->check(NotEmpty("the command"));
 }
 
 // The tool's version is fixed when it is built, while the library's is asked from the library
